The byte order of literal runs in R2007 pages comes from a hand-written table of block rules, and nothing verifies it. A row that repeats or omits a byte still compiles, and pages then decompress to the right length with shuffled content. The copy of whole 32-byte blocks also assumes an order that nothing compares with the table. Please make the build fail, with a clear message, when a row does not cover its block exactly once or when the whole-block copy disagrees with the table. The expanded order should no longer be built at run time. Decompression results must stay the same.

The order of literal bytes rests on `kPieces`, which has one row for each block size up to `kBlock`. Each row lists pieces as a size and an offset, and a piece of more than one byte is written by its own rule. `makeOrders` expands the rows into source indexes, and `copyLiteral` reads the result through `literalOrders()`. At no point does the code ask whether a row makes sense, so the table is trusted exactly as it was typed.

That matters because a mistake in it is quiet. `makeOrders` starts from a zeroed `Orders`, so an index that a short row never writes stays 0 and simply selects the first source byte. A repeated offset copies one byte twice and drops another. `copyLiteral` returns true in both cases, because it only fails when the input or the output runs out of room.

The callers cannot notice it either. The container code compares `produced` with `capacity`, and a wrong order does not change the number of bytes produced. The damage would therefore surface later, probably as garbled strings or odd section data, far away from the table that caused it. The table is constant, so the best moment to find such a mistake is when it is compiled.

There is a second assumption beside the table. `copyLiteral` moves each whole block as four 8-byte groups, last first, and its comment refers to `orders[32]` as the reason. Nothing connects the two, though. If the row for 32 or one of the rows it relies on changed, the fast loop would keep its old order, and only the comment would be wrong.

I want both facts checked by the compiler. `kPieces` is already `constexpr`, so a `constexpr` function can inspect it and a `static_assert` can stop the build. A run-time check inside `run()` would be the obvious alternative, but it would cost something on each page and would only report a programming mistake as if the file were damaged. A unit test alone would also help, but only for the sizes it happens to feed in.

For the rows, `coversBlock` keeps one bit for each byte of the block. For each piece it builds the mask of the bytes that the piece takes, rejects the row when the mask overlaps bytes that are already covered, and finally requires that all `size` bits are set. This works on the pieces as they stand in the row and needs no expansion first, so the check does not depend on the code that consumes the table.

Two conditions guard that reasoning. A piece must end inside its block, since otherwise its indexes would point past it. A piece of more than one byte must also be smaller than the block, because it is expanded by the row for its own size, and a row that named itself would never finish expanding. With both conditions, each row builds only on earlier rows that pass the same check, so the full expansion covers each byte once as well.

The mask has to be 64 bits wide. The largest block has 32 bytes, and the final comparison shifts 1 by `size`, which is undefined for a 32-bit value when `size` is 32. Sizes and offsets in a row that passes the range check are at most 32, so the shifts in `coversBlock` stay inside the wider type.

Suppose the row for size 3 were typed with the offsets 2, 2 and 0. Today the input bytes A B C come out as C C A, B is lost and the decompression still succeeds. With the check, the first piece covers bit 2 and the second piece overlaps it, so `coversBlock(3)` is false. `firstWrongRow()` then gives 3 and the `static_assert` fails. I return the size rather than a plain bool because many compilers print the values of a failed comparison, which points straight at the row. The value 0 can mean that no row is wrong, because the search starts at 1.

The whole-block check needs the expanded order, so `makeOrders` and `appendOrder` become `constexpr` and the result is the constant `kOrders`. This also removes the function-local static, which is built on first use and goes through `literalOrders()` on each call of `copyLiteral`. I replace the nested `std::array` with a small struct around a plain array, since the mutable `operator[]` and `data()` of `std::array` are `constexpr` only from C++17. The loops in `constexpr` functions still need C++14, and I have to check that the build sets at least that.

`wholeBlockIsGroupsLastFirst` then compares row `kBlock` with what the fast loop does: output position `group + i` must come from `kBlock - kGroup - group + i`. For the first output byte that is index 24, and for the last one it is 7. I name the group size `kGroup` and use it in both the check and the copy, so that the two cannot drift apart over a literal 8.

In `copyLiteral` the loop after the fast path loses its purpose as a loop. The fast path runs while `length >= kBlock`, so fewer than 32 bytes remain, and the present `while` can run at most once with `block` equal to `length`. I read the row for `length` directly instead. When the run is a multiple of 32, `length` is 0 and the copy does nothing, just as the `while` does nothing now.

A literal run of 40 bytes shows that the output is unchanged. Today the fast loop writes source bytes 24 to 31, then 16 to 23, 8 to 15 and 0 to 7, and the remaining 8 bytes follow the row for size 8. Under the new code the fast loop uses the same offsets, and the remaining 8 bytes use the same row, now taken from `kOrders`. The length and the return value are the same too.

The compile-time checks do not replace tests with data. They prove that no byte is lost or repeated, but a short row with its pieces in a wrong sequence would still cover its block. A test should therefore pin literal runs for several lengths, including 32, 40 and 64, against bytes written out by hand. Feeding distinct values such as 0, 1, 2 and so on makes any change of order show up at once. The checks themselves are easy to try by repeating an offset in one row locally and confirming that the build stops.

@@ -1,6 +1,5 @@
 #include "dwg_r2007_decompressor.h"
 
-#include <array>
 #include <cstring>
 
 #include "dwg_decompression_buffers.h"
@@ -11,12 +10,15 @@
 
 // Literal runs are stored in blocks of 32 bytes and a shorter last block. A block of n bytes
 // is written as a sequence of sub-blocks (size, offset in the source block); a sub-block of
-// more than one byte is itself written by its own rule.
+// more than one byte is itself written by its own rule. The rows are checked at compile time,
+// see firstWrongRow.
 struct Piece {
   std::uint8_t size;
   std::uint8_t offset;
 };
 constexpr std::size_t kBlock = 32;
+// A whole block is moved in groups of this many bytes.
+constexpr std::size_t kGroup = 8;
 constexpr Piece kPieces[kBlock + 1][5] = {
     {},
     {{1, 0}},
@@ -53,10 +55,36 @@
     {{16, 16}, {16, 0}},
 };
 
+// Whether the pieces of a block of `size` bytes hold each of its bytes exactly once. A piece of
+// more than one byte must be smaller than the block, so that its own rule is an earlier row.
+constexpr bool coversBlock(std::size_t size) {
+  std::uint64_t covered = 0;  // one bit for each byte of the block
+  for (const Piece& piece : kPieces[size]) {
+    if (piece.size == 0) break;
+    if (piece.size > 1 && piece.size >= size) return false;
+    if (std::size_t{piece.offset} + piece.size > size) return false;
+    const std::uint64_t bytes = ((std::uint64_t{1} << piece.size) - 1) << piece.offset;
+    if ((covered & bytes) != 0) return false;
+    covered |= bytes;
+  }
+  return covered == (std::uint64_t{1} << size) - 1;
+}
+
+// The smallest block size whose row of kPieces is wrong; 0 when there is none.
+constexpr std::size_t firstWrongRow() {
+  for (std::size_t size = 1; size <= kBlock; ++size) {
+    if (!coversBlock(size)) return size;
+  }
+  return 0;
+}
+static_assert(firstWrongRow() == 0, "a row of kPieces does not hold each byte of its block exactly once");
+
 // For each block size, the source index of every output byte.
-using Orders = std::array<std::array<std::uint8_t, kBlock>, kBlock + 1>;
-
-void appendOrder(std::size_t size, std::size_t base, std::uint8_t*& out) {
+struct Orders {
+  std::uint8_t index[kBlock + 1][kBlock];
+};
+
+constexpr void appendOrder(std::size_t size, std::size_t base, std::uint8_t*& out) {
   for (const Piece& piece : kPieces[size]) {
     if (piece.size == 0) break;
     if (piece.size == 1) {
@@ -67,19 +95,28 @@
   }
 }
 
-Orders makeOrders() {
+constexpr Orders makeOrders() {
   Orders orders{};
   for (std::size_t size = 1; size <= kBlock; ++size) {
-    std::uint8_t* out = orders[size].data();
+    std::uint8_t* out = orders.index[size];
     appendOrder(size, 0, out);
   }
   return orders;
 }
 
-const Orders& literalOrders() {
-  static const Orders orders = makeOrders();
-  return orders;
-}
+constexpr Orders kOrders = makeOrders();
+
+// Whether a whole block is its 8-byte groups, last first, with the bytes inside a group in
+// sequence: copyLiteral moves it that way without reading kOrders.
+constexpr bool wholeBlockIsGroupsLastFirst() {
+  for (std::size_t group = 0; group < kBlock; group += kGroup) {
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      if (kOrders.index[kBlock][group + i] != kBlock - kGroup - group + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(wholeBlockIsGroupsLastFirst(), "copyLiteral moves a whole block in another order than kPieces");
 
 class Decompressor {
  public:
@@ -129,19 +166,16 @@
     const std::uint8_t* source = m_in.take(length);
     std::uint8_t* target = source ? m_out.claim(length) : nullptr;
     if (!target) return false;
-    // A whole block is its four 8-byte groups, last first (orders[32]): moved as words.
+    // A whole block is its four 8-byte groups, last first (see wholeBlockIsGroupsLastFirst):
+    // moved as words.
     for (; length >= kBlock; source += kBlock, target += kBlock, length -= kBlock) {
-      for (std::size_t group = 0; group < kBlock; group += 8) std::memcpy(target + group, source + kBlock - 8 - group, 8);
-    }
-    const Orders& orders = literalOrders();
-    while (length > 0) {
-      const std::size_t block = length < kBlock ? length : kBlock;
-      const auto& order = orders[block];
-      for (std::size_t i = 0; i < block; ++i) target[i] = source[order[i]];
-      source += block;
-      target += block;
-      length -= block;
-    }
+      for (std::size_t group = 0; group < kBlock; group += kGroup) {
+        std::memcpy(target + group, source + kBlock - kGroup - group, kGroup);
+      }
+    }
+    // The shorter last block; nothing is left of a run of whole blocks.
+    const auto& order = kOrders.index[length];
+    for (std::size_t i = 0; i < length; ++i) target[i] = source[order[i]];
     return true;
   }
 
